An order list that a user opens in a text editor and saves again as Unicode no longer loads properly. If the editor puts a UTF-8 byte order mark in front, the first item text gains stray characters and letters such as æ turn into two wrong ones. If it saves as UTF-16, the list is refused or its cells fill with NUL characters. A well-formed list that starts with a byte order mark should load with the texts the user saw in the editor. Ordinary Windows-1252 lists must load as before, and saving must keep writing Windows-1252.

ParseOrderFile works directly on the bytes. It looks for the LF byte, drops a CR before it, counts the TAB bytes and passes each slice between two TABs to FromCp1252. That is right for what FormatOrderFile writes, but it treats Windows-1252 as the only encoding a file can have. The list is a plain text file, so somebody can open it in an editor to correct a quantity and store it in another encoding.

A UTF-8 file with a mark shows the quiet form of the problem. Suppose the file starts with the bytes EF BB BF, followed by the item text Lampeskærm and eight more fields, each closed by its TAB. The TAB count is nine, so the line is accepted, but the first field comes out as "ï»¿LampeskÃ¦rm". The status stays kOk, so nothing tells the caller that the text is wrong.

UTF-16 fails differently depending on the byte order. In a little-endian file with one line and a final CR LF, the last two bytes are 0A 00. The loop ends line 1 at 0A and then finds a lone 00 as line 2, which has no TAB, so the result is kBadLine with bad_line 2. In a big-endian file the 0A is the last byte, so the same list can pass the TAB count and load with NUL characters in every non-empty cell.

The mark is the only signal I want to act on. Guessing the encoding from the content would put ordinary Windows-1252 lists at risk, whereas a byte order mark is an explicit statement by the program that wrote the file. Qt already recognises it: QStringConverter::encodingForData returns the encoding for a marked file and nothing otherwise, and QStringDecoder skips the mark while decoding. I therefore need no table of marks of my own.

I considered keeping the byte loop and choosing a decoder for each field. That would work for UTF-8, because TAB, CR and LF never occur inside a multi-byte sequence, but it cannot work for UTF-16, where those characters take two bytes. Decoding the whole file first and splitting the resulting text handles both with one loop. So a new helper, DecodeOrderText, turns the bytes into a QString, and the loop walks over that through a QStringView.

For an unmarked file the helper falls through to FromCp1252, now called once on the whole content instead of once for each field. This gives the same fields as long as FromCp1252 yields one character per byte and leaves TAB, CR and LF alone. Windows-1252 is a single-byte encoding, so that is probably the case, but it is the one assumption worth checking in its implementation. Line numbers in bad_line then stay the same too, because the line ends are found at the same places.

A mark alone is not enough to accept the Unicode reading. An item text could legally begin with characters such as "ÿþ", whose Windows-1252 bytes are FF FE. Decoded as UTF-16, such a list would turn into unrelated characters. The helper therefore also requires a TAB in the decoded text. A Windows-1252 list without NUL bytes cannot produce one there, since a UTF-16 TAB contains a zero byte, so that list falls back to its present reading.

The UTF-8 mark cannot be separated as sharply. A Windows-1252 list whose first item text really starts with "ï»¿" and is otherwise plain ASCII will now lose those three characters. I accept that, because nobody types this sequence as an item text, and it is exactly what the mark looks like when it is read with the wrong encoding.

Malformed content takes the same fallback. If the decoder reports an error, or the text contains an unpaired surrogate and isValidUtf16 says no, the file is read as Windows-1252, as it is today. I prefer this to a new reason for refusal, since kBadLine means a wrong TAB count or a missing item text, and callers may describe it to the user in those terms. It also avoids putting replacement characters into the list without a word.

A file that consists of nothing but a mark needs a decision, because stripping the mark would leave no text, and the loop would finish with kOk and no lines. The TAB requirement settles it: the mark is read as Windows-1252, has no TAB and is refused as line 1, just as now. The check for empty bytes still comes first, so kEmpty keeps meaning a file without any bytes, and a non-empty file always reaches the loop with some text.

Saving does not change. UnitOrder.cpp loads through LoadOrderFile and saves through SaveOrderFile, so a list that came in as UTF-8 goes out as Windows-1252 the next time it is saved. A character outside that set, such as a Greek letter added in the editor, then depends on what ToCp1252 does with it, as it already does for text typed into the grid. Keeping the encoding of the loaded file would need state that the functions here do not carry, and it would change the saved format.

Tests should pin the texts and not just the status. The same line with Lampeskærm, encoded as marked UTF-8 and as marked UTF-16 in both byte orders, should give one line whose first field is exactly "Lampeskærm" and whose other fields match. Further cases should cover a marked file whose second line has eight TABs, giving kBadLine with bad_line 2 and no lines, a file holding only the mark, giving kBadLine with bad_line 1, and an unmarked list whose first item begins with "ÿþ", which must come back unchanged after formatting and parsing.

@@ -3,17 +3,41 @@
  * disk. SaveOrderFile formats with FormatOrderFile and passes the bytes to WriteFileAtomically.
  * LoadOrderFile reads the whole file and hands it to ParseOrderFile, which returns either every
  * line or none. Every field passes through WithoutSeparators before it is encoded, so each line
- * FormatOrderFile writes has the nine TABs that ParseOrderFile demands.
+ * FormatOrderFile writes has the nine TABs that ParseOrderFile demands. Lists are always written
+ * in Windows-1252; ParseOrderFile also reads a list that a text editor has saved again as Unicode
+ * with a byte order mark.
  */
 #include "OrderFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include "Cp1252.h"
 
 namespace order {
 namespace {
+
+// The text of a saved list, without its byte order mark if it has one. Only a mark makes the
+// bytes Unicode; without one they are Windows-1252, whatever they hold.
+//
+// A mark is also a legal start of a Windows-1252 item text, so it counts only when the rest bears
+// it out: the bytes must be well formed in the encoding the mark names, and the text must hold a
+// TAB, as every order line does. Windows-1252 text misread as UTF-16 has no TAB, because a UTF-16
+// TAB contains a zero byte. Whatever fails this, a file of nothing but a mark included, is read as
+// Windows-1252 and left to the line checks.
+QString DecodeOrderText(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding) {
+    // The decoder skips the mark itself. Stateless, because all the bytes are here: a sequence cut
+    // off at the end is an error, not the start of a next block.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError() && text.isValidUtf16() && text.contains(u'\t')) return text;
+  }
+  return FromCp1252(bytes);
+}
 
 // A TAB, CR or LF inside a cell would split its line into a line the reader refuses, and
 // the whole saved list with it; such a character is saved as a blank.
@@ -46,21 +70,24 @@
     result.status = OrderFileStatus::kEmpty;
     return result;
   }
+  // Decoded before it is split: in UTF-16 a TAB or line end is two bytes, and either byte value can
+  // also be half of another character.
+  const QString text = DecodeOrderText(bytes);
   qsizetype start = 0;
   int line_number = 0;
-  while (start < bytes.size()) {
-    // A file without a final line end still ends its last line at the last byte. After a final CR
-    // LF, start equals the size and the loop stops, so no empty line is read.
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0) end = bytes.size();
-    QByteArrayView line(bytes.constData() + start, end - start);
-    if (line.endsWith('\r')) line.chop(1);
+  while (start < text.size()) {
+    // A file without a final line end still ends its last line at the last character. After a final
+    // CR LF, start equals the size and the loop stops, so no empty line is read.
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QStringView line = QStringView(text).sliced(start, end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
     start = end + 1;
     ++line_number;
 
     // Counting the TABs first ensures that each of the nine indexOf calls below finds one, so tab
     // is never -1.
-    if (line.count('\t') != kOrderFieldCount) {
+    if (line.count(u'\t') != kOrderFieldCount) {
       result.status = OrderFileStatus::kBadLine;
       result.bad_line = line_number;
       result.lines.clear();
@@ -69,8 +96,8 @@
     OrderFields fields;
     qsizetype from = 0;
     for (QString& field : fields) {
-      const qsizetype tab = line.indexOf('\t', from);
-      field = FromCp1252(line.sliced(from, tab - from).toByteArray());
+      const qsizetype tab = line.indexOf(u'\t', from);
+      field = line.sliced(from, tab - from).toString();
       from = tab + 1;
     }
     if (fields[0].isEmpty()) {
